The tests of the user rules cover every refusal text for user 7, but not the case where user 1 edits the own record, which UserRules.h allows. The rules behind the rights grid have no checks here either: which levels are locked, what the grid query returns, what switching one right for a whole level does, and what SetDefaultHakAkses does with rows that already exist. A mistake there could lock out the administrator or change rights silently. Please cover these cases, checking the SQL by its effect on the database, not its wording.

The guards test builds one TUser called current, with iduser 7 and idlevel 3, and its comment says this user is fixed. Each user step that depends on who is logged in therefore sees user 7. The edit rows check that user 7 is refused on the own record and allowed on user 8. The header of UserRules states a further rule: the logged-in user may edit the own record only as user 1. With current fixed at 7, no data row can express that exception.

The gap matters because a plausible simplification of UserEditRefusal would go unnoticed. Suppose it became a plain comparison of row.iduser with current.iduser. The row with iduser 7 would still give "User sedang aktif jadi tidak bisa diedit", and the row with iduser 8 would still give an empty text. The administrator, however, could no longer edit the own record, and this test program would stay green.

There are two ways to let user 1 be logged in. A column for the current user would be the most general, but every existing data row would need one more value that almost none of them use. The table already selects behaviour through step, so a step named "edit as user 1" fits better. It passes a second TUser to UserEditRefusal, built from AdminUserId and AdminLevelId, and leaves the other rows alone.

I give that step two rows. With iduser 1 and idlevel 1 the row is the own record of user 1, and the expected refusal is empty. With iduser 7 and idlevel 3 it is someone else's record, also expected to be empty. The second row makes sure that the result depends on who is logged in, because the same record is refused when user 7 edits it. Both comments that call user 7 the logged-in user have to change, since that now holds only for the other steps.

I do not add a row in which user 1 deletes the own record. Two refusals apply there, the one for the logged-in user and the one for the administrator, and the header does not say which text wins. A test that guessed the order would pin something nobody has promised.

LevelRightsLocked is the next rule without a check. The header says that the rights of the logged-in user's level and of level 1 are not edited in the grid. It returns a bool, so it does not fit the refusal column of guards, and a small function of its own is clearer than turning a bool into text. For a user on level 3, levels 3 and 1 must be locked, while 2 and 4 must be open. Level 2 is a useful contrast, because its record is protected from editing and deletion but its rights are not covered by this rule.

The same function then moves the user to level 1. Level 1 stays locked and level 3 becomes open. Without that second half, an implementation with a hard-coded 3 would pass. It needs no database rows, because the guard takes only a level id and a TUser.

For the grid statements, comparing the SQL text would be the cheap option, but it would fail on a harmless change of spacing and would not show that the server accepts the statement. ScratchDatabase offers db() and exec(), so I run what HakAksesSQL and HakAksesColumnSQL return and look at the result. This needs QSqlQuery for the rows and QSqlError for a readable failure message, hence two more Qt includes.

The grid test gives level 3 its default rows and then sets status and cetak on menu 8, and tambah, ubah and hapus on menu 48. Each of the five rights is thus held somewhere, so a missing column changes the outcome. The test walks the rows, requires idmenu to count up from 1, idlevel to be 3 and menuname to have a value, and finds each right through HakAksesTitle. It feeds the values to AddHakAkses, so the rights end up in the same THakAkses form that the rest of the file compares. Level 1 also has its rows at that moment, so a query that forgot its level condition would fail on idlevel or on the row count of MenuCount.

I keep two limits in that test on purpose. The header spells out only "Status" and "Tambah" as titles, so I compare only those two literally and use the others just to find their columns. For menuname I require that the value is not null, and I do not compare it with DaftarMenu, because the header does not say that the two texts are identical.

HakAksesColumnSQL is promised to set one right on every menu of a level. I make this a data-driven test with one row for each right, so a failure names the right it belongs to. Each row holds the bit under test and the combination of the other four. Levels 3 and 4 both start from default rows without rights, and level 4 stays a bystander that must still hold nothing at the end.

The ubah row shows how this works. Switching it on for level 3 must leave the value 4 in all 48 bytes. The test then grants all five rights, which makes each byte 31, and switches ubah off, after which each byte must be 27, that is 1 + 2 + 8 + 16. A statement that cleared the whole row would leave 0 there, and one that hit the wrong column would leave some other value. Before this test, nothing in the tail of the program runs that statement.

The last point is SetDefaultHakAkses on a level that already has rows. TypeUnit.h says that a level other than 1 gets its missing rows with no rights, while existing rows keep theirs. I insert a single row for menu 8 with status and cetak, call the function, and expect slot 7 to keep those two bits, the other slots to be zero and the level to have 48 rows. A second call must change neither the rights nor the count, because duplicate rows could hide behind a correct LoadHakAkses result.

Level 1 follows the opposite rule: it gets every right on every entry again. I take hapus away from all its rows and delete the row of menu 48, then call the function and expect every byte to be full. That covers both a reduced row and a missing one. All of these checks rest on what the headers promise, and each one starts from the database that init has emptied, so the new tests should not depend on the order in which they run.

@@ -1,7 +1,9 @@
 /*
  * Tests the user and level guards of UserRules, which take row data and return a refusal text that
  * is empty when the step is allowed. It also tests OtherActiveAdmins and the way LoadHakAkses and
- * AddHakAkses build a level's rights from user_hakakses. guards is table-driven: each data row
+ * AddHakAkses build a level's rights from user_hakakses. The statements behind the rights grid are
+ * run on the scratch database and judged by the rows they return or leave there, as are the default
+ * rights of a level that already has rows. guards is table-driven: each data row
  * names a step, and only the columns that step reads matter. init empties the database before each
  * test, so the database tests start from what the emptying script leaves.
  */
@@ -12,6 +14,8 @@
 #include "TypeUnit.h"
 #include "UserRules.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
 
 // The guards on users and levels, and the rights a login reads.
@@ -27,6 +31,11 @@
     void otherActiveAdmins();
     void loginReadsTheLevelsRights();
     void rightsRowsOutsideTheMenusAreSkipped();
+    void levelRightsLocked();
+    void defaultRightsKeepExistingRows();
+    void rightsGridListsTheMenusOfALevel();
+    void columnSwitchSetsOneRight_data();
+    void columnSwitchSetsOneRight();
 
 private:
     ScratchDatabase m_db;
@@ -58,7 +67,11 @@
     QTest::addColumn<int>("otherAdmins"); // other active users of level 1
     QTest::addColumn<QString>("refusal");
 
-    // The logged-in user is user 7 of level 3.
+    // User 1 is the only user who may edit the own record.
+    QTest::newRow("user 1 edits the own record") << "edit as user 1" << 1 << 1 << true << 0 << true << 0 << "";
+    QTest::newRow("user 1 edits another user") << "edit as user 1" << 7 << 3 << true << 0 << true << 0 << "";
+
+    // In all other steps the logged-in user is user 7 of level 3.
     QTest::newRow("edit own record") << "edit" << 7 << 3 << true << 0 << true << 0
                                      << "User sedang aktif jadi tidak bisa diedit";
     QTest::newRow("edit another user") << "edit" << 8 << 3 << true << 0 << true << 0 << "";
@@ -120,15 +133,20 @@
     QFETCH(int, otherAdmins);
     QFETCH(QString, refusal);
 
-    // The current user is fixed as user 7 on level 3, so only rows with iduser 7 count as the own
-    // record.
+    // The step "edit as user 1" has the administrator logged in. In the other steps the current user
+    // is user 7 on level 3, so there only rows with iduser 7 count as the own record.
+    TUser admin;
+    admin.iduser = AdminUserId;
+    admin.idlevel = AdminLevelId;
     TUser current;
     current.iduser = 7;
     current.idlevel = 3;
     // The row is given to every user step. For level steps, iduser carries the level id instead.
     const TUserRow row{iduser, idlevel, aktif};
     QString got;
-    if (step == u"edit")
+    if (step == u"edit as user 1")
+        got = UserEditRefusal(row, admin);
+    else if (step == u"edit")
         got = UserEditRefusal(row, current);
     else if (step == u"delete")
         got = UserDeleteRefusal(row, current);
@@ -147,6 +165,23 @@
     QCOMPARE(got, refusal);
 }
 
+void TestUserRules::levelRightsLocked()
+{
+    // The grid locks the level of the logged-in user and level 1, and no other level.
+    TUser current;
+    current.iduser = 7;
+    current.idlevel = 3;
+    QVERIFY(LevelRightsLocked(3, current));
+    QVERIFY(LevelRightsLocked(AdminLevelId, current));
+    QVERIFY(!LevelRightsLocked(KasirLevelId, current));
+    QVERIFY(!LevelRightsLocked(4, current));
+
+    // The lock follows the user: for an administrator level 3 is open.
+    current.idlevel = AdminLevelId;
+    QVERIFY(LevelRightsLocked(AdminLevelId, current));
+    QVERIFY(!LevelRightsLocked(3, current));
+}
+
 void TestUserRules::otherActiveAdmins()
 {
     // After emptying, excluding user 1 leaves 0 and excluding user 2 leaves 1, so the single
@@ -216,5 +251,105 @@
     QCOMPARE(read, five);
 }
 
+void TestUserRules::defaultRightsKeepExistingRows()
+{
+    m_db.exec(QStringLiteral("INSERT INTO user_level (idlevel, namalevel) VALUES (3, 'Gudang')"));
+    m_db.exec(QStringLiteral("INSERT INTO user_hakakses (idlevel, idmenu, status, tambah, ubah, hapus, cetak) VALUES "
+                             "(3, 8, 1, 0, 0, 0, 1)"));
+    THakAkses expected{};
+    expected[7] = haStatus | haCetak;
+    const QString countRows = QStringLiteral("SELECT COUNT(*) FROM user_hakakses WHERE idlevel = 3");
+    // The first call adds the 47 missing rows without rights, the second finds nothing to add.
+    for (int call = 0; call < 2; ++call) {
+        SetDefaultHakAkses(3);
+        QCOMPARE(LoadHakAkses(3), expected);
+        QCOMPARE(m_db.value(countRows).toInt(), MenuCount);
+    }
+
+    // Level 1 gets everything again, in reduced rows as well as in a missing one.
+    SetDefaultHakAkses(1);
+    m_db.exec(QStringLiteral("UPDATE user_hakakses SET hapus = 0 WHERE idlevel = 1"));
+    m_db.exec(QStringLiteral("DELETE FROM user_hakakses WHERE idlevel = 1 AND idmenu = 48"));
+    SetDefaultHakAkses(1);
+    THakAkses all;
+    all.fill(haStatus | haTambah | haUbah | haHapus | haCetak);
+    QCOMPARE(LoadHakAkses(1), all);
+}
+
+void TestUserRules::rightsGridListsTheMenusOfALevel()
+{
+    QCOMPARE(HakAksesTitle(haStatus), QStringLiteral("Status"));
+    QCOMPARE(HakAksesTitle(haTambah), QStringLiteral("Tambah"));
+
+    m_db.exec(QStringLiteral("INSERT INTO user_level (idlevel, namalevel) VALUES (3, 'Gudang')"));
+    // The rows of level 1 must not show up in the grid of level 3.
+    SetDefaultHakAkses(1);
+    SetDefaultHakAkses(3);
+    // Each of the five rights is held on one of the two menus, so no column can go missing.
+    m_db.exec(QStringLiteral("UPDATE user_hakakses SET status = 1, cetak = 1 WHERE idlevel = 3 AND idmenu = 8"));
+    m_db.exec(QStringLiteral("UPDATE user_hakakses SET tambah = 1, ubah = 1, hapus = 1 "
+                             "WHERE idlevel = 3 AND idmenu = 48"));
+
+    QSqlQuery grid(m_db.db());
+    QVERIFY2(grid.exec(HakAksesSQL(3)), qPrintable(grid.lastError().text()));
+    THakAkses read{};
+    int menu = 0;
+    while (grid.next()) {
+        ++menu;
+        QCOMPARE(grid.value(QStringLiteral("idmenu")).toInt(), menu);
+        QCOMPARE(grid.value(QStringLiteral("idlevel")).toInt(), 3);
+        QVERIFY(!grid.value(QStringLiteral("menuname")).isNull());
+        QVariantList rights;
+        for (NHakAction action : HakActions)
+            rights.append(grid.value(HakAksesTitle(action)));
+        AddHakAkses(read, menu, rights);
+    }
+    QCOMPARE(menu, MenuCount);
+    THakAkses expected{};
+    expected[7] = haStatus | haCetak;
+    expected[47] = haTambah | haUbah | haHapus;
+    QCOMPARE(read, expected);
+}
+
+void TestUserRules::columnSwitchSetsOneRight_data()
+{
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("others"); // the four rights that the switch leaves alone
+
+    QTest::newRow("status") << int(haStatus) << int(haTambah | haUbah | haHapus | haCetak);
+    QTest::newRow("tambah") << int(haTambah) << int(haStatus | haUbah | haHapus | haCetak);
+    QTest::newRow("ubah") << int(haUbah) << int(haStatus | haTambah | haHapus | haCetak);
+    QTest::newRow("hapus") << int(haHapus) << int(haStatus | haTambah | haUbah | haCetak);
+    QTest::newRow("cetak") << int(haCetak) << int(haStatus | haTambah | haUbah | haHapus);
+}
+
+void TestUserRules::columnSwitchSetsOneRight()
+{
+    QFETCH(int, right);
+    QFETCH(int, others);
+    const NHakAction action = static_cast<NHakAction>(right);
+
+    m_db.exec(QStringLiteral("INSERT INTO user_level (idlevel, namalevel) VALUES (3, 'Gudang'), (4, 'Toko')"));
+    SetDefaultHakAkses(3);
+    SetDefaultHakAkses(4);
+
+    // On: every menu of the level gets this right and no other.
+    m_db.exec(HakAksesColumnSQL(3, action, true));
+    THakAkses expected;
+    expected.fill(quint8(right));
+    QCOMPARE(LoadHakAkses(3), expected);
+
+    // Off: from a level with all rights, only this one goes.
+    m_db.exec(QStringLiteral("UPDATE user_hakakses SET status = 1, tambah = 1, ubah = 1, hapus = 1, cetak = 1 "
+                             "WHERE idlevel = 3"));
+    m_db.exec(HakAksesColumnSQL(3, action, false));
+    expected.fill(quint8(others));
+    QCOMPARE(LoadHakAkses(3), expected);
+
+    // Level 4 is not touched by either switch.
+    THakAkses none{};
+    QCOMPARE(LoadHakAkses(4), none);
+}
+
 QTEST_MAIN(TestUserRules)
 #include "tst_userrules.moc"
